Hashing a body that arrives in pieces does avoidable work. MD5Stream copies its whole saved state out and back for every non-empty piece, however small, so many short pieces spend much of their effort on copying. The block transform also chooses its round again at each of the 64 steps and shuffles all four working words each time. Feeding a stream should work directly on what the stream already holds, and the transform should do only the arithmetic the digest needs. Digests must stay the same, and reading one must still leave the stream ready for more data.

MD5Stream keeps the running digest in three members, m_state, m_count and m_buffer, while the digest functions work on an Md5Context that owns arrays of the same sizes. The two never share storage, so MD5Stream::Update fills a local context with three memcpy calls, runs the digest over it, and then copies all three fields back with three more.

The cost of that is fixed per call. The state takes 16 bytes, the count 8 and the buffer 64, which makes 88 bytes in and 88 bytes out. Feeding the 3 bytes of "abc" therefore moves 176 bytes around the call, although the input does not even fill one 64-byte block. The class exists for bodies that arrive in chunks, and the base benchmark times exactly this call, so it is the right place to be careful.

The second source of extra work is the loop in Transform. It runs 64 steps, and each step computes i / 16, goes through a switch to pick the mixing function and the message word index, and then moves a, b, c and d through the temporary t. The round is the same for 16 steps in a row, so the choice is repeated far more often than it changes. A compiler may remove some of this, but the source should not depend on that.

For the stream, I want Md5Context to point at the fields instead of containing them. Its members keep the names state, count and buffer, so an expression such as ctx.state[0] means the same with a pointer as with an array. The one thing that would break silently is a sizeof on one of these members, because it would then give the size of a pointer. The memcpy calls in the stream take sizeof of the stream's own members, and they go away in any case; I still have to check that Init, Update and Final contain no such sizeof, which is probably so, since they deal with fixed counts of words and bytes.

With that, Reset and Update each build a context over m_state, m_count and m_buffer and call the digest function on it. Whatever the function writes lands in the stream at once, and nothing needs to be carried back. Feeding "abc" then costs three pointers and the digest's own handling of the 3 bytes, with none of the 176 bytes of copying around it. Reset still clears m_buffer, and Update still returns early for null data or a zero length.

Hex is different, and it has to keep a copy. It is a const member, and Final pads the message and so alters the context it is given. If Hex pointed a context at the members themselves, the padding would become part of the message and any later piece would give a wrong digest. So Hex copies the stream object and lets Final work on the copy's members. That is the same 88 bytes as now, but written as one copy instead of three, and it happens once per reading and not once per piece. The traffic dataset code reads its receive digest this way, so this behaviour matters.

MD5::Digest has no object to borrow storage from, so it declares the three arrays locally and points its context at them. They live until the function returns, which is longer than the context is used. The buffer starts without defined contents, just as the array inside the local context does today.

I considered making an Md5Context a member of MD5Stream, which would also avoid the copies. That changes the class declaration, and so the header that every user includes, for a benefit that pointers give inside this source alone. Casting the address of m_state to an Md5Context pointer would avoid the header too, but it relies on two unrelated types having the same layout, and I do not want hashing to rest on that.

For the transform, I want one function template for a round, with the round number as a template argument and the mixing function passed in as a lambda. The choice of round is then made when the code is compiled. Writing out all 64 steps by hand would also do it, but 64 nearly equal lines are hard to check, and a single wrong index among them is easy to miss. Four steps per loop pass is the smallest unit that makes the shuffling unnecessary.

The reason is how the words rotate. Let the words be A, B, C and D, and let the four steps produce N1 to N4. The present loop has (a, b, c, d) equal to (D, N1, B, C) after the first step, then (C, N2, N1, B), then (B, N3, N2, N1), and finally (N1, N4, N3, N2). In the new form the first step writes N1 into a, the second writes N2 into d, the third writes N3 into c and the fourth writes N4 into b. Read in the order a, b, c, d this is again (N1, N4, N3, N2), so both forms agree after every fourth step, and therefore at the end of each round.

The message word index needs the same care, because the new loop counts from 0 to 15 within each round while the present one counts from 0 to 63. For i equal to 17 the present code computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form this is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6. For i equal to 50 the present code gives 350 % 16, which is 14, and step 2 of round 3 gives (0 + 7 * 2) % 16, again 14. This holds throughout because the offset of each round is a multiple of 16 and vanishes in the remainder. The kSine index does need the offset, so it uses kRound * 16 + i.

The mixing functions take their arguments as x, y and z in the places of b, c and d. Round 1 is the one to watch, since its selecting word is d, so the lambda must select on z and not on x: (z & x) | (~z & y). Round 3 becomes y ^ (x | ~z). The rotation amounts still come from kShift, where the column is now a fixed 0 to 3 for the four lines instead of i % 4.

Callers should notice no difference in results. The signatures stay as they are, the digest is the same 16 bytes, and the hexadecimal text still comes from WriteHex. The digest tests already feed a body in pieces, reset a stream and feed it "abc", which covers the path where the members are now updated in place.

A test should pin down three things. The published MD5 values for short messages such as "abc" check the transform, since an error in any round changes the result. One body fed with several piece sizes, including 1, 63, 64 and 65 bytes, should give the same text as GetMD5Hex over the whole body. Finally, calling Hex between two pieces, and twice in a row, should leave the later digest unchanged, which guards the copy that Hex still has to make. The comment at the top of the source also has to say who owns the fields, because its present sentence about copying whenever the stream is fed would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes with MD5 and converts between bytes and base64 text. Init, Update and Final run the
  * digest over an Md5Context: Update gathers input into 64-byte blocks for Transform, and Final
- * pads the message and writes out the state. MD5 does all this in one call, while MD5Stream keeps
- * the context's fields as members and copies them into a local context whenever it feeds or reads
- * the digest. The base64 functions stand apart from the digest code.
+ * pads the message and writes out the state. The context only points at its fields: MD5 does all
+ * this in one call over local arrays, while MD5Stream owns the fields as members and is fed in
+ * place. Only reading a stream's digest needs a copy. The base64 functions stand apart from the
+ * digest code.
  */
 #include "mapkit/vi/com/util/VDigest.h"
 
@@ -14,10 +15,12 @@
 namespace _zenmo_vi {
 namespace {
 
+// Points at the fields of a running digest. Whoever makes the context owns the arrays and keeps them
+// alive while it is in use. As these are pointers, sizeof does not give the size of a field.
 struct Md5Context {
-  uint32_t state[4];
-  uint32_t count[2];  // bit count, low word first
-  unsigned char buffer[64];
+  uint32_t* state;        // 4 words
+  uint32_t* count;        // 2 words: bit count, low word first
+  unsigned char* buffer;  // 64 bytes
 };
 
 constexpr uint32_t kSine[64] = {
@@ -35,6 +38,26 @@
 // 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The message word that each round reads first, and how far it moves on (modulo 16) at each step.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+
+// Runs the 16 steps of one round. Each step replaces a single word, and the words trade roles from
+// one line to the next instead of being moved. After four steps every word is back in its first
+// role, so the loop can start over with the same four lines.
+template <int kRound, typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], Mix mix) {
+  const auto term = [m](int i) {
+    return kSine[kRound * 16 + i] + m[(kWordStart[kRound] + kWordStep[kRound] * i) % 16];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + mix(b, c, d) + term(i), kShift[kRound][0]);
+    d = a + Rotl(d + mix(a, b, c) + term(i + 1), kShift[kRound][1]);
+    c = d + Rotl(c + mix(d, a, b) + term(i + 2), kShift[kRound][2]);
+    b = c + Rotl(b + mix(c, d, a) + term(i + 3), kShift[kRound][3]);
+  }
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -44,24 +67,11 @@
            uint32_t(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The four words change places at each step. a is assigned last because the sum for the new b
-    // still reads the old a.
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-    a = t;
-  }
+  // In the first step of a round x, y and z are b, c and d. Round 1 selects by z, round 0 by x.
+  Round<0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Round<1>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Round<2>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Round<3>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -130,7 +140,10 @@
 }
 
 void MD5::Digest(const unsigned char* data, unsigned int len, unsigned char out[16]) {
-  Md5Context ctx;
+  uint32_t state[4];
+  uint32_t count[2];
+  unsigned char buffer[64];
+  Md5Context ctx = {state, count, buffer};
   Init(ctx);
   // Null data or a zero length skips the update and yields the digest of an empty message.
   if (data && len) Update(ctx, data, len);
@@ -158,31 +171,23 @@
 }
 
 void MD5Stream::Reset() {
-  Md5Context ctx;
+  Md5Context ctx = {m_state, m_count, m_buffer};
   Init(ctx);
-  std::memcpy(m_state, ctx.state, sizeof m_state);
-  std::memcpy(m_count, ctx.count, sizeof m_count);
   std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
 void MD5Stream::Update(const unsigned char* data, unsigned int len) {
   if (!data || len == 0) return;
-  Md5Context ctx;
-  std::memcpy(ctx.state, m_state, sizeof m_state);
-  std::memcpy(ctx.count, m_count, sizeof m_count);
-  std::memcpy(ctx.buffer, m_buffer, sizeof m_buffer);
+  // The context points at the members, so the digest advances in place.
+  Md5Context ctx = {m_state, m_count, m_buffer};
   ::_zenmo_vi::Update(ctx, data, len);
-  std::memcpy(m_state, ctx.state, sizeof m_state);
-  std::memcpy(m_count, ctx.count, sizeof m_count);
-  std::memcpy(m_buffer, ctx.buffer, sizeof m_buffer);
 }
 
 void MD5Stream::Hex(char out[33]) const {
-  // Final pads and alters its context, so it works on a copy and the stream can be fed further.
-  Md5Context ctx;
-  std::memcpy(ctx.state, m_state, sizeof m_state);
-  std::memcpy(ctx.count, m_count, sizeof m_count);
-  std::memcpy(ctx.buffer, m_buffer, sizeof m_buffer);
+  // Final pads the message and alters the fields behind its context, so it works on a copy of the
+  // stream and this one can be fed further.
+  MD5Stream copy(*this);
+  Md5Context ctx = {copy.m_state, copy.m_count, copy.m_buffer};
   unsigned char digest[16];
   Final(ctx, digest);
   WriteHex(out, digest);
